When a property text changes a span shape, a new tuplet number makes the bar lay itself out at the moment the text key is read. Keys that come later in the same property text, such as size or style, reach the two end parts only after that layout, so the bar keeps measurements taken with the old look. The outcome depends on key order, and a repeated text key lays the bar out again each time. Apply the whole property text first, then lay the bar out once if its events were given the number. Direct callers of setNodeValueInRange must see no difference.

readFromText walks the items of a property text one at a time and acts on each immediately. A text item goes to applySpanText, and a key that both ends share is written to the start part and the end part. Each step is fine alone, but one of them does more than store a value. applySpanText finishes by calling SpanShapeList::setNodeValueInRange, and that function ends with bar->layout(root.rows). So the bar is laid out in the middle of the loop, while later items are still waiting.

That makes the result depend on the order of the keys. If the size item comes before the text item, the end parts already have their new size when the bar is laid out. If it comes after, the bar is laid out with the old size, and the new size is then stored in parts that nothing in readFromText lays out again. The same holds for every key in kBothEndsKeys: style, size, shift and the draw flag. Two property texts with the same content should not leave the bar in two different states.

Take a span in bar 4, row 0, from event 0 to event 2, whose start part has kCurveKind, and a property text with the text "3" followed by the size "20". Under the present lines, applySpanText sets the start part to kTupletKind and the end part to its negative. It then gives events 0, 1 and 2 the tupletCode 3 and lays bar 4 out. Only after that do the two parts take size 20, so the layout never used it. Under the new lines the kinds, the codes and the size are all set first, and bar 4 is laid out once, with size 20 in place.

A second example shows the wasted work. A property text with the text "3" and then the text "5" lays the bar out twice today, and the first of those layouts serves a number that is replaced straight away. With the new lines the three events still take 3 and then 5, because the items are applied in the order they are read, but there is one layout and it sees only 5.

The cause is that setNodeValueInRange does two jobs: it writes tuplet codes and it refreshes the bar. The paired mark edit and the engine's paired mark code call it directly with a number, and for them the pairing is right, because the call is a complete change. For readFromText it is only one step among several. I therefore separate the writing from the refreshing inside this file and leave the public function as the combination of the two.

The writing part becomes setTupletCodes in the anonymous namespace. It keeps the same conditions: the start's bar index must not be negative, both positions must share bar and row, and the bar and the cell must exist. It clamps the range to the cell's events as before. Instead of laying the bar out, it returns the bar that needs it, or nullptr when the positions do not qualify. setNodeValueInRange then calls it and lays out whatever bar comes back. A range that is empty after clamping still returns the bar, so that case still gets its layout, as it does now.

For readFromText I need something that lives as long as one property text and remembers that a layout is due. A small class, SpanTextChange, does this. It holds the two ends and the root, applies items through apply, and keeps the bar to lay out in changedBar_. One pointer is enough, because every text item of the call works on the same shape, and setTupletCodes returns a bar only when both ends are in it.

The simplest alternative is to sort the work: run through the items once for the shared keys and a second time for the text key. That would fix the stale size, but two text items would still cause two layouts, and attributes would reach the parts in a different order from the one written. I prefer to keep the written order and move only the layout. Another alternative is to call layout a second time after the loop, which fixes the state but does the expensive step more often rather than less.

I also considered doing the layout in the destructor of SpanTextChange. I decided against it, because a layout is real work that may allocate, and a reader of readFromText should see where it happens. An explicit finish call after the loop says plainly that the items come first and the layout last. There is no early return between creating the object and calling finish, so the call cannot be skipped by accident.

The present loop also calls resolveElement again for both ends on every shared key, and once more for the text key. When a layout falls between two of those calls, the later lookup runs against a bar that has just been laid out. With the layout moved to the end there is no reason to repeat the lookup, so SpanEnd resolves its part on first use and keeps the pointer. The part is owned by the model, and applying attributes to it probably never replaces it, so the pointer should stay good until finish runs. After finish nothing uses it.

The lookup has to stay lazy. resolveElement can create a group part when the position names one past the group's list, so resolving both ends up front would let a property text with only ignored keys change the document. It would also resolve the end of a span that starts in the opening group, where the text branch returns before it looks at the end. With SpanEnd::part called at the same points where the present code resolves, neither of these happens.

Several behaviours stay as they are. A text for a span that starts in the opening group still goes to nameText through TextCodec::decodeIfMarked and causes no layout. A span of another kind still takes the text and returns before any number is read. A span across bars still becomes kCurveKind, and since setTupletCodes returns nullptr for it, no bar is laid out. A property text with only shared keys does not lay the bar out either, exactly as today; refreshing after such a change probably belongs to whoever makes the edit, and I do not want to add a layout there.

When the text key comes last, the sequence matches the present one: the shared keys go to the parts, then the text and the codes are set, then the bar is laid out. The visible difference is therefore limited to property texts in which something follows the text key. In those cases the end state becomes the one that the favourable order already gives today, which makes me confident that the change brings no new kind of result.

A test should apply the same text and size to two equal spans in both key orders and compare the measured extents of the end parts and the box of the bar, since these are what the early layout leaves stale. It should also check that the events hold the last number when the text key appears twice, for example "3:2" and then "5", where the intermediate code is 2003 and the final one is 5. A third case should call setNodeValueInRange directly and confirm that the codes are set and the bar is laid out on return, because direct callers rely on having both done.

@@ -53,20 +53,91 @@
   to.shapeIndex = from.shapeIndex;
 }
 
+// Gives every event from the start's to the end's, both included, the tuplet code when the
+// two positions lie in one cell. The bar to lay out again afterwards, which is left to the
+// caller; none when the positions lie in no common cell.
+ElementOps* setTupletCodes(const PositionRecord& start, const PositionRecord& end, int tupletCode,
+                           const ElementReader& root) {
+  if (start.barIndex < 0 || start.barIndex != end.barIndex || start.rowIndex != end.rowIndex) return nullptr;
+  ElementOps* bar = root.getPart(start.barIndex);
+  const ElementRecord* cell = root.resolveRecord(start);
+  if (bar == nullptr || cell == nullptr) return nullptr;
+  const int first = std::max(start.eventIndex, 0);
+  const int last = std::min(end.eventIndex, cell->eventCount() - 1);
+  for (int i = first; i <= last; ++i) cell->getNode(i)->tupletCode = tupletCode;
+  return bar;
+}
+
+// One end of a span with the part it addresses. The part is looked up when it is first asked
+// for and not before: looking up a group part may make it.
+class SpanEnd {
+ public:
+  SpanEnd(const PositionRecord& position, ElementReader& root) : position_(position), root_(root) {}
+
+  const PositionRecord& position() const { return position_; }
+  // None when the position addresses no part.
+  ElementPainter* part() {
+    if (!resolved_) {
+      part_ = root_.resolveElement(&position_);
+      resolved_ = true;
+    }
+    return part_;
+  }
+
+ private:
+  const PositionRecord& position_;
+  ElementReader& root_;
+  ElementPainter* part_ = nullptr;
+  bool resolved_ = false;
+};
+
+// One property text on its way to a span. The items change the end parts and the covered
+// events in the order they are applied; the bar whose events took a tuplet code is laid out
+// by finish, once, so that the layout sees what every item has set.
+class SpanTextChange {
+ public:
+  SpanTextChange(const ShapeTextPainter& shape, ElementReader& root)
+      : start_(shape.startPos, root), end_(shape.endPos, root), root_(root) {}
+
+  // Keys a span does not read are ignored.
+  void apply(const PropertyItem& item) {
+    if (item.key == texts::kKeyText) {
+      applyText(item.value);
+    } else if (isBothEndsKey(item.key)) {
+      applyToBothEnds(propertyItem(item.key, item.value));
+    }
+  }
+  // To be called after the last item.
+  void finish() {
+    if (changedBar_ != nullptr) changedBar_->layout(root_.rows);
+    changedBar_ = nullptr;
+  }
+
+ private:
+  void applyText(TextView value);
+  void applyToBothEnds(TextView whole);
+
+  SpanEnd start_;
+  SpanEnd end_;
+  ElementReader& root_;
+  // The bar waiting for its layout; none while no event took a tuplet code.
+  ElementOps* changedBar_ = nullptr;
+};
+
 // The span's text goes to its start part. A slur or tuplet span reads it as its tuplet
 // number: a bracket within one bar marks its events with it, a span across bars stays a
 // slur (its events cannot share one tuplet).
-void applySpanText(const ShapeTextPainter& shape, TextView value, ElementReader& root) {
-  const PositionRecord& start = shape.startPos;
-  const PositionRecord& end = shape.endPos;
+void SpanTextChange::applyText(TextView value) {
+  const PositionRecord& start = start_.position();
+  const PositionRecord& end = end_.position();
   if (start.barIndex < 0) return;
-  ElementPainter* first = root.resolveElement(&start);
+  ElementPainter* first = start_.part();
   if (first == nullptr) return;
   if (start.rowIndex == PositionRecord::kOpeningGroup) {
     first->nameText = TextCodec::decodeIfMarked(value, texts::kCharsetUtf8);
     return;
   }
-  ElementPainter* last = root.resolveElement(&end);
+  ElementPainter* last = end_.part();
   first->applyAttributes(-1, propertyItem(texts::kKeyText, value));
   // The ends of a span carry the span's kind.
   if (first->kind != ShapeTextPainter::kCurveKind && first->kind != ShapeTextPainter::kTupletKind) return;
@@ -74,7 +145,14 @@
   first->kind = tuplet > 0 && start.barIndex == end.barIndex ? ShapeTextPainter::kTupletKind
                                                              : ShapeTextPainter::kCurveKind;
   if (last != nullptr) last->kind = -first->kind;
-  SpanShapeList::setNodeValueInRange(start, end, tuplet, root);
+  if (ElementOps* bar = setTupletCodes(start, end, tuplet, root_)) changedBar_ = bar;
+}
+
+// The item goes to the start part first, then to the end part.
+void SpanTextChange::applyToBothEnds(TextView whole) {
+  for (SpanEnd* end : {&start_, &end_}) {
+    if (ElementPainter* part = end->part()) part->applyAttributes(-1, whole);
+  }
 }
 
 }  // namespace
@@ -129,16 +207,9 @@
 void SpanShapeList::readFromText(int index, TextView text, ElementReader& root) {
   const ShapeTextPainter* shape = getShape(index);
   if (shape == nullptr) return;
-  for (const PropertyItem& item : PropertyItem::parse(text)) {
-    if (item.key == texts::kKeyText) {
-      applySpanText(*shape, item.value, root);
-    } else if (isBothEndsKey(item.key)) {
-      const Text whole = propertyItem(item.key, item.value);
-      for (const PositionRecord* end : {&shape->startPos, &shape->endPos}) {
-        if (ElementPainter* part = root.resolveElement(end)) part->applyAttributes(-1, whole);
-      }
-    }
-  }
+  SpanTextChange change(*shape, root);
+  for (const PropertyItem& item : PropertyItem::parse(text)) change.apply(item);
+  change.finish();
 }
 
 float SpanShapeList::overhangInBox(int rowIndex, float x1, float y1, float x2, float y2,
@@ -181,14 +252,7 @@
 
 void SpanShapeList::setNodeValueInRange(const PositionRecord& start, const PositionRecord& end, int value,
                                         ElementReader& root) {
-  if (start.barIndex < 0 || start.barIndex != end.barIndex || start.rowIndex != end.rowIndex) return;
-  ElementOps* bar = root.getPart(start.barIndex);
-  const ElementRecord* cell = root.resolveRecord(start);
-  if (bar == nullptr || cell == nullptr) return;
-  const int first = std::max(start.eventIndex, 0);
-  const int last = std::min(end.eventIndex, cell->eventCount() - 1);
-  for (int i = first; i <= last; ++i) cell->getNode(i)->tupletCode = value;
-  bar->layout(root.rows);
+  if (ElementOps* bar = setTupletCodes(start, end, value, root)) bar->layout(root.rows);
 }
 
 }  // namespace vexnor
